Several helpers of the shell extension have no direct checks in the utilities tests. These are the existing-file test, the test for a path lying in a folder, the appended backslash, formatting into a fixed buffer, option switches, and the refusal to create a registry key that already exists. The order and stored content of a request section's values are not pinned down either. Request hand-over depends on these rules, so a slip could pass unnoticed. Please add tests for the documented behaviour, including buffer limits, wrongly typed options and sections without tags. The program itself stays as it is.

The utilities tests call the extension's functions directly, but a group of small ones is never called there by name. `IsExistingFile`, `IsInFolder`, `AppendBackslash`, `FormatWideBuffer`, `IsSwitchOn` and `CreateNewKey` each have a declared contract with a definite edge. If one of them breaks, the suite notices only if a larger function happens to fail because of it. I want each contract checked where it is stated, so that a failure names the function responsible.

The request sections have a similar gap, and it matters more. A section is the message that the extension leaves for another program, so the names of its values and their contents form the interface between the two. A value that is renamed, or written when it should be left out, would break the receiver without any compile error. The two builder functions return the values in the order in which they are written, which makes that interface easy to compare.

I keep all of this in the tests. Nothing I know of these functions suggests that they misbehave, so the need is for coverage and not for a repair. Every expectation therefore has to follow from the declared behaviour. Where a declaration leaves something open, such as what `AppendBackslash` does with a text that already ends in a backslash, I leave it untested instead of turning a guess into a requirement.

For the path helpers, the fixture's files already give what I need. `a.zip` and `sub\one.txt` are files, `folder.zip` is a folder with a misleading name, and `missing.zip` does not exist. `IsExistingFile` must accept the first two and refuse the other two. The folder is the interesting case, because a test for mere existence would accept it.

`IsInFolder` works on text alone, so a small table suits it. For the folder `C:\d`, the path `C:\d\a.zip` is inside, and `C:\d` itself counts as inside because the text ends there. The path `C:\dd\a.zip` begins with the same four characters, but its next character is `d` and not a backslash, so the answer must be false. A plain prefix comparison would return true for it, and that is the mistake this row is there to catch. A bare drive such as `C:` also works as a folder.

`FormatWideBuffer` needs a little help, because it takes a `va_list` and a test body has none. I add a variadic function, `FormatInto`, that starts the list, makes the call and ends the list. The alternative is to test only through `FormatText`, but that function returns its result in a `std::wstring` and so hides the count and the return value, which are exactly what I want to see.

The buffer test fills eight characters with `#` before each call, so that any write past the limit shows up. Formatting `abc` with a count of 8 returns 3 and leaves a terminator after the text. With a count of 3 it still returns 3, but the buffer must read `abc#####`, since the text takes all the allowed characters and no terminator is added. With a count of 2 it returns -1, and the six characters from the third onwards must still be `#`. I do not check the first two characters in that case, because the contract does not say what they hold after a failure.

For the options I use a switch name of my own, `ProbeSwitch`, in the redirected user key. An absent value means off, and so does a stored 0. The values 1, 2 and 0x80000000 must all mean on, because the rule is "not 0" and neither "equal to 1" nor "positive when read as signed". The same loop checks that `GetConfigDword` returns the stored number unchanged.

A switch stored with the wrong type deserves its own step. The text `1` occupies four bytes with its terminator, which is the size of a DWORD, so a reader that looked only at the size could take it for a number. `IsSwitchOn` must answer false here, while `GetConfigDword` must throw `ConfigValueError`. After that the test deletes the value and expects the same two results again, so an option that disappears is covered as well as one that never existed.

`CreateNewKey` is the function that keeps two requests from sharing a section, so its refusal should be tested without a section around it. The first holder creates a key below `kProductKey` and stores a number. A second holder then asks for the same key and must fail with `ERROR_ALREADY_EXISTS`, and its `Key()` must be null. I read the last error straight after the failed call, because any later call may replace it. `CreateKey` on the same holder must then succeed, which shows the difference between the two functions, and both values must be in the key at the end.

For the layout of a context section I compare the list of names. With two paths and one tag the order is `Command`, `BaseDirectory`, `SourceCount`, `Statistics`, `Source0`, `Source1`. With an empty tag list `Statistics` must be absent, not present and empty. I also compare the text values with `Base::RequestText`, which fixes their type and the absence of a terminator. The count and the tags are compared by name only, because I have not checked the exact types that the builder gives them.

The fast-extraction section uses lower-case names and ends with its options. I pass the options as `target` and then `overwrite`, and expect `overwrite` first, since an `OptionMap` orders its keys. With neither tags nor options only `count` and `file0` are left. That shows that both optional parts really are optional.

Comparing what the builder returns says nothing about what reaches the registry, so the same test also writes the context section and reads it back raw. `AsStored` turns the built values into the form that `ReadValues` returns. I compare the two lists with `std::is_permutation` instead of `EXPECT_EQ`, because the order in which the registry lists values is not something this test should depend on. Every name, type and byte still has to match, and so does the number of values.

The two standard headers I add serve `std::is_permutation`, `std::fill` and the `va_list` macros. I write the new cases as tests of their own instead of extending existing ones, so that a failed assertion in one area does not hide the others. They also start from the fresh key and folder that the fixture builds. What remains is to run the whole suite, because these expectations come from the declared contracts and have to agree with the implementation in every case.

@@ -14,6 +14,8 @@
 #include "vorlick/Request.h"
 #include "vorlick/Selection.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cwctype>
 
 using namespace Vorlick;
@@ -34,6 +36,33 @@
     for (wchar_t c : text)
         result.push_back(c < 128 ? static_cast<char>(c) : '?');
     return result;
+}
+
+// FormatWideBuffer takes a va_list, which a test body cannot make for itself.
+int FormatInto(wchar_t* buffer, std::size_t count, const wchar_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = FormatWideBuffer(buffer, count, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+std::vector<std::wstring> ValueNames(const std::vector<SectionValue>& values)
+{
+    std::vector<std::wstring> names;
+    for (const SectionValue& value : values)
+        names.push_back(value.name);
+    return names;
+}
+
+// The values in the form in which ReadValues gives them back.
+std::vector<RawValue> AsStored(const std::vector<SectionValue>& values)
+{
+    std::vector<RawValue> stored;
+    for (const SectionValue& value : values)
+        stored.push_back({value.name, value.type, value.data});
+    return stored;
 }
 
 class UtilitiesTest : public ::testing::Test {
@@ -159,6 +188,32 @@
     }
 }
 
+TEST_F(UtilitiesTest, ExistingFilesAndFolderMembership)
+{
+    EXPECT_TRUE(IsExistingFile(Path(L"a.zip").c_str()));
+    EXPECT_TRUE(IsExistingFile(Path(L"sub\\one.txt").c_str()));
+    // A folder exists, but it is no file.
+    EXPECT_FALSE(IsExistingFile(Path(L"folder.zip").c_str()));
+    EXPECT_FALSE(IsExistingFile(Path(L"missing.zip").c_str()));
+
+    const struct {
+        const wchar_t* path;
+        const wchar_t* folder;
+        bool inside;
+    } cases[] = {
+        {L"C:\\d\\a.zip", L"C:\\d", true},
+        {L"C:\\d", L"C:\\d", true},
+        {L"C:\\a.zip", L"C:", true},
+        // The same leading characters, but not the same folder.
+        {L"C:\\dd\\a.zip", L"C:\\d", false},
+        {L"C:", L"C:\\d", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.inside, IsInFolder(c.path, c.folder)) << Narrow(c.path);
+
+    EXPECT_EQ(L"C:\\x\\", AppendBackslash(L"C:\\x"));
+}
+
 TEST_F(UtilitiesTest, FormattingTakesWideTextAndGrowsItsBuffer)
 {
     std::wstring out;
@@ -182,6 +237,23 @@
     EXPECT_EQ(L"", out);
 }
 
+TEST_F(UtilitiesTest, FixedBuffersAreNeverWrittenPastTheirCount)
+{
+    wchar_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(3, FormatInto(buffer, 8, L"%s", L"abc"));
+    EXPECT_EQ(L"abc", std::wstring(buffer, 3));
+    EXPECT_EQ(L'\0', buffer[3]);
+    // The text takes all the characters allowed, so no terminator follows it.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(3, FormatInto(buffer, 3, L"%s", L"abc"));
+    EXPECT_EQ(L"abc#####", std::wstring(buffer, 8));
+    // Too long: what lies behind the allowed characters is untouched.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(-1, FormatInto(buffer, 2, L"%s", L"abc"));
+    EXPECT_EQ(L"######", std::wstring(buffer + 2, 6));
+}
+
 TEST_F(UtilitiesTest, ArchiveNamesFitTheirLimit)
 {
     const std::wstring name(40, L'n');
@@ -236,6 +308,25 @@
     // A value of the wrong type throws here, yet GetLastUsedExtension still answers zip.
     EXPECT_THROW(GetLastCompressFormat(), ConfigValueError);
     EXPECT_EQ(L"zip", GetLastUsedExtension());
+}
+
+TEST_F(UtilitiesTest, SwitchesAreOnOnlyForNumbersOtherThanZero)
+{
+    EXPECT_FALSE(IsSwitchOn(L"ProbeSwitch"));
+    SetConfigDword(L"ProbeSwitch", 0);
+    EXPECT_FALSE(IsSwitchOn(L"ProbeSwitch"));
+    for (DWORD value : {1ul, 2ul, 0x80000000ul}) {
+        SetConfigDword(L"ProbeSwitch", value);
+        EXPECT_TRUE(IsSwitchOn(L"ProbeSwitch")) << value;
+        EXPECT_EQ(value, GetConfigDword(L"ProbeSwitch"));
+    }
+    // A text of four bytes has the size of a number, but not its type.
+    SetConfigValue(L"ProbeSwitch", REG_SZ, L"1", 4);
+    EXPECT_FALSE(IsSwitchOn(L"ProbeSwitch"));
+    EXPECT_THROW(GetConfigDword(L"ProbeSwitch"), ConfigValueError);
+    DeleteConfigValue(L"ProbeSwitch");
+    EXPECT_FALSE(IsSwitchOn(L"ProbeSwitch"));
+    EXPECT_THROW(GetConfigDword(L"ProbeSwitch"), ConfigValueError);
 }
 
 TEST_F(UtilitiesTest, ExtensionsMatchWholeListItems)
@@ -347,6 +438,25 @@
     ASSERT_EQ(1u, values.size()) << "an empty list writes nothing";
     // Seven characters of two bytes each make 14.
     EXPECT_EQ(14u, values[0].data.size()) << "a text is stored without its terminator";
+}
+
+TEST_F(UtilitiesTest, ANewKeyIsRefusedWhereOneExists)
+{
+    const std::wstring probe = std::wstring(kProductKey) + L"\\Probe";
+    CRegInfo first;
+    ASSERT_TRUE(first.CreateNewKey(probe.c_str()));
+    EXPECT_TRUE(first.SetDword(L"Count", 7));
+
+    CRegInfo second;
+    EXPECT_FALSE(second.CreateNewKey(probe.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
+    EXPECT_EQ(nullptr, second.Key());
+    // CreateKey takes the existing key, with the value already in it.
+    ASSERT_TRUE(second.CreateKey(probe.c_str()));
+    EXPECT_TRUE(second.SetText(L"Text", L"extract"));
+    const std::vector<RawValue> expected = {DwordValue(L"Count", 7), TextValue(L"Text", L"extract")};
+    const std::vector<RawValue> stored = ReadValues(probe);
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), stored.begin(), stored.end()));
 }
 
 TEST_F(UtilitiesTest, SectionNamesFollowTheUtcClockAndNeverRepeat)
@@ -416,6 +526,36 @@
     EXPECT_TRUE(SubKeyNames(Vorlick::kKestrixKey).empty());
 }
 
+TEST_F(UtilitiesTest, SectionValuesHaveFixedNamesAndOrder)
+{
+    using Names = std::vector<std::wstring>;
+    const PathList paths = {L"C:\\d\\a.zip", L"C:\\d\\b.zip"};
+    const TagList tags = {L"Qvt1215_002"};
+    const std::vector<SectionValue> context = BuildContextSection(L"extract", L"C:\\d\\", paths, tags);
+    ASSERT_EQ((Names{L"Command", L"BaseDirectory", L"SourceCount", L"Statistics", L"Source0", L"Source1"}),
+              ValueNames(context));
+    EXPECT_EQ(Base::RequestText(L"Command", L"extract"), context[0]);
+    EXPECT_EQ(Base::RequestText(L"BaseDirectory", L"C:\\d\\"), context[1]);
+    EXPECT_EQ(Base::RequestText(L"Source0", paths[0]), context[4]);
+    EXPECT_EQ(Base::RequestText(L"Source1", paths[1]), context[5]);
+    // Without tags the value is left out, not written empty.
+    EXPECT_EQ((Names{L"Command", L"BaseDirectory", L"SourceCount", L"Source0", L"Source1"}),
+              ValueNames(BuildContextSection(L"extract", L"C:\\d\\", paths, {})));
+
+    // The options come last, ordered by name and not as they were given.
+    const OptionMap options = {{L"target", L"C:\\out"}, {L"overwrite", L"1"}};
+    EXPECT_EQ((Names{L"statistics", L"count", L"file0", L"file1", L"overwrite", L"target"}),
+              ValueNames(BuildFastExtractSection(tags, paths, options)));
+    EXPECT_EQ((Names{L"count", L"file0"}), ValueNames(BuildFastExtractSection({}, {L"C:\\d\\a.zip"}, {})));
+
+    // What is built is what the registry holds, whatever order it lists the values in.
+    std::wstring section = L"20261214140000100";
+    ASSERT_TRUE(WriteContextSection(section, L"extract", L"C:\\d\\", paths, tags));
+    const std::vector<RawValue> expected = AsStored(context);
+    const std::vector<RawValue> stored = ReadValues(std::wstring(Vorlick::kContextKey) + L"\\" + section);
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), stored.begin(), stored.end()));
+}
+
 // The programs this test program would start lie in the folder above its own,
 // where none is: a section handed to a program that cannot start goes at once,
 // and a message box says so (its text, from the library's string table, is
